The text output of `event list` shows only the date of an event, even when the backend also delivers an end for it. A reader cannot tell a short deployment from one that ran for hours without inspecting the event. For an event with a non-empty end, the block should also say when it ended, placed between its date and its service. If both texts are valid times and the end does not precede the date, it should add how long after the date that was. The service report shares these blocks and should show the same. Events without an end, and the JSON document, should stay as they are.

The block for one event is built in `renderEventItem`. It fills a vector of `IssueField` with the event ID, the date and the service, adds the UI URL when there is one, and prints the inspect command. Nothing there reads `event.EventEnded`, although the record has it as an optional text next to `EventDate`. The information therefore reaches the view and is dropped. The JSON document needs no work, because the event record already carries `event_ended` among its wire fields when it is present.

What a reader wants from the end is mostly the distance to the start, and subtracting two timestamps by eye is tedious, above all across midnight. So I want both in one value: the end in the same form as the date, followed by the elapsed time in parentheses. A separate duration line would make every such block two lines longer for one fact. Putting the duration alone on the date line would hide the actual end, which someone matching events against a graph needs.

The parts mostly exist. `formatEventDate` already gives a delivered text its UTC suffix, `parseDeliveredTime` from the included `util/time.h` reads the delivered forms, and `formatProjectRange` words a number of minutes as minutes or hours. I prefer that last helper to new wording, since the range in the list header is phrased with it too. Its contract says "N minutes" up to 60, so one minute would probably come out as "1 minutes". I handle that count separately, and I word anything under 60 seconds as "less than a minute", because zero minutes would look like missing data.

Take an event dated "2024-05-01 12:00:00" that ended at "2024-05-01 13:30:00". Today its block has the date line and then the service line, with no trace of 13:30. With the new code a line labelled "Ended" stands between them, with the value "2024-05-01 13:30:00 UTC (after 1.5 hours)": the difference is 5400 seconds, which is 90 minutes. If the end were "2024-05-01 12:00:40" instead, the value would finish with "(after less than a minute)".

The end is a delivered text, so it may not be a time at all. If either text fails to parse, or the end lies in an earlier second than the date, the duration is left out and the end is still printed, just as the date is printed without being checked. For the same date and an end of "soon", the value is "soon UTC", with no parentheses. A negative duration would only confuse, and hiding the whole line would conceal what the backend sent. An absent or empty end yields an empty value, and the caller then adds no field, so no "n/a" line appears for events that never had an end.

The order of the fields matters to me: the end belongs directly after the date. The service therefore has to be appended after the optional field instead of sitting in the initial list. For an event without an end the resulting sequence is the same as before. The column width does not move either, because "Ended" is shorter than "Event ID", and `renderIssueFields` aligns values to the longest label.

The service report prints its events through `renderEventItems`, so it gains the same line. I think that is right, since both places are meant to describe an event the same way, and a switch to suppress it there would only let them drift apart. Any expected report text that contains an event with an end has to be checked for the additional line.

A test should render one event with a valid end and check the whole block, including the position of the new line. Further cases worth pinning down are an absent end, an empty end, an end that is not a time, and an end before the date. The boundaries at 59, 60 and 120 seconds should give "less than a minute", "1 minute" and "2 minutes". The comment at the top and the one above `renderEventItem` describe the contents of a block, so both need to mention the end.

@@ -1,13 +1,16 @@
 /*
  * Renders `event list` as text and as --json. The text view prints a header with the project,
  * filters and range, then one block per event through renderEventItems, which the service report
- * reuses, and then the page number. The JSON writer puts the list under its wire keys, adds page
+ * reuses, and then the page number. An event delivered with an end also shows that end and how long
+ * after its date it came. The JSON writer puts the list under its wire keys, adds page
  * totals it derives and ends with the show and next-page follow-up commands.
  */
 #include "commands/event/list_view.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -22,14 +25,40 @@
 
 namespace {
 
-// Each event is a bold "type: name" line, then indented fields with the UI URL only when present,
-// then a dim inspect command for its id.
+// The time from an event's date to its end, compared in whole seconds and cut to whole minutes.
+// Empty when either text is not a time or the end comes before the date.
+std::string formatEventDuration(const std::string& date, const std::string& end) {
+    const auto from = parseDeliveredTime(date);
+    const auto to = parseDeliveredTime(end);
+    if (!from || !to || from->isZero() || to->isZero()) return {};
+    const int64_t seconds = to->unixSeconds - from->unixSeconds;
+    if (seconds < 0) return {};
+    if (seconds < 60) return "less than a minute";
+    const int64_t minutes = seconds / 60;
+    if (minutes == 1) return "1 minute";
+    return formatProjectRange(minutes);
+}
+
+// The event's end in the form of its date, followed by the duration when there is one to tell.
+// Empty when the event was delivered without an end.
+std::string formatEventEnd(const EventDetails& event) {
+    if (!event.EventEnded || event.EventEnded->empty()) return {};
+    std::string rendered = formatEventDate(*event.EventEnded);
+    const std::string duration = formatEventDuration(event.EventDate, *event.EventEnded);
+    if (!duration.empty()) rendered += " (after " + duration + ")";
+    return rendered;
+}
+
+// Each event is a bold "type: name" line, then indented fields with the end and the UI URL only
+// when present, then a dim inspect command for its id.
 void renderEventItem(Output& out, const EventList& list, const EventDetails& event) {
     std::string rendered = terminalBold(event.Type + ": " + event.Name) + "\n";
     out.write(rendered);
     std::vector<IssueField> fields{{"Event ID", std::to_string(event.ID)},
-                                   {"Date", formatEventDate(event.EventDate)},
-                                   {"Service", formatEventService(event.Service)}};
+                                   {"Date", formatEventDate(event.EventDate)}};
+    const std::string ended = formatEventEnd(event);
+    if (!ended.empty()) fields.push_back({"Ended", ended});
+    fields.push_back({"Service", formatEventService(event.Service)});
     if (!event.URL.empty()) fields.push_back({"UI URL", terminalURL(event.URL)});
     renderIssueFields(out, "  ", fields);
     rendered = terminalDim("Inspect event: " + eventShowCommand(list.Project, event.ID)) + "\n";
